A named model stores two parts in one run of commands, and the loader assumes that each stored command converts to exactly one. In the translucent list a change of cycle type becomes two commands. The second part's translucent list then begins too early, possibly on the first part's end command, so that part is not drawn. The extra commands can also push the last ones out of the list, for named and indexed models alike. Each part should begin at its own first converted command, and loaded lists should keep every converted command. Models without such commands should convert to the same commands as today.

Both loaders size their two converted lists from the number of stored commands. `model_icons_load_indexed` counts 8-byte commands over its ranges and starts the count at 1 for the end command. `model_icons_load_named` gets the same result from `span`: one slot for each stored command and one for the end. Both lists get the same number of slots, so the code takes for granted that one stored command never becomes more than one converted command.

That is not true of the translucent list. When `model_icons_add_command` meets opcode 0xBA with shift 0x14 there, it puts the command itself and then a 0xB900031D command with the render mode for the new cycle type. This is deliberate, because the render mode depends on the cycle type. One stored command therefore becomes two, and neither the list sizes nor the part offsets allow for it.

The offsets matter most for named models. The `part` lambda doubles the byte offset of `l1` or `l2` from `first` and adds it to the start of the list. That is right only while every command ahead of the part has become exactly one 16-byte command. The comment beside the call knows that dropping a triangle would break the doubled offsets, and this is why marking is off there. An added command breaks them in the same way, and nothing prevents that.

Take a first part of four stored commands: a cycle type command, a combine command, a triangle and the end, 0xB8000000. The second part then starts at byte 0x20. In the opaque list its first command sits at index 4, byte 0x40, which is what `part` gives. In the translucent list the cycle type takes indices 0 and 1, the combine command 2, the triangle 3 and the end 4, so the second part really starts at index 5, byte 0x50. The present code still gives 0x40, which is the first part's end command. A call to `second_translucent_list` stops at once, and the second part is missing.

The size has a related fault. Suppose `span` is 0x40, so there are eight stored commands, and each part has one cycle type command. The translucent conversion yields ten commands, but the list has nine slots, one of which is kept for the end. The last two converted commands are dropped silently. If they are the second part's final triangle and its end, `end_list` replaces the end and the triangle is lost. An indexed model is less exposed, since its skipped shade-only triangles free some slots, but nothing guarantees that they make up for the additions.

One fix is to keep the doubled offsets and write the render mode without taking a slot of its own. I see no way to do that, since the two settings are separate commands here. Leaving the render mode out would change how the model blends, so I do not want to touch what the conversion emits.

Another fix is to count the 0xBA commands beforehand and add that number to the size. This repeats the conversion's rules in a second place, and it would still need separate arithmetic for the part offsets. Any later rule that adds or drops a command would have to be mirrored there. I would rather take both answers from the conversion itself, because the list's write pointer always says how many commands have come out.

So `convert_ranges` converts into a temporary buffer with room for two commands per stored command and one for the end. Once a pass has ended its list, a small helper, `store_list`, copies the real length into the model region. The region then holds exactly the commands that exist, and `model_icons_put` can no longer run out of slots during a load. Reserving twice the slots directly in the region would also avoid the loss, but that space stays taken, and most of it would probably be empty.

For the part starts I introduce a `ListEntry`, which pairs a byte offset in the stored commands with the arena offset it gets in each list. After each converted command, every entry that lies at or beyond the end of the stored command takes the current write position. An entry thus ends up right after everything stored ahead of it, however many commands that became. In the first example the second part gets 0x40 in the opaque list and 0x50 in the translucent one, each added to the start of its list.

This rule also keeps two corner cases as they are. `part` rounds an entry that is not a multiple of 8 down to the command that holds it. The comparison `at + 8 <= entries[i].at` does the same, because the command containing the entry does not count as being ahead of it. If the entry falls in a trailing piece shorter than 8 bytes, it gets the position after the last whole command, which is the list's end command, just as today.

The indexed loader has no separate parts, so it passes a single entry at offset 0. No command ends at or before offset 0, so the entry stays at the start of each list whatever the ranges hold, even when they are all empty. This lets both loaders share one function and one way of receiving offsets, and `new_list` has no further use. The skipping of shade-only triangles stays as it is, since the write position simply does not move for a skipped command.

The temporary buffer needs a bound, because the ranges come from model data. Today a request larger than the region is refused before any conversion starts. I keep an equivalent early refusal: if one command for each stored one, plus the end, already exceeds `MODEL_ICONS_REGION_END`, the function returns false before it creates the buffer. The present code fails such a model too, so no model that loads now is refused by this check. The buffer itself stays below 16 MB.

The order of allocations in the region changes, because the lists are now placed after their conversion instead of before it. Conversion probably copies textures into the same region, so those copies would come to lie below the lists. The converted commands carry the textures' own addresses and the model stores the lists' offsets, so I expect nothing to depend on that order. For a model whose commands all convert one to one, the commands in both lists stay the same, and so does the distance between its two parts. The chopper also loads through `model_icons_load_named`, so its second translucent part benefits in the same way if its data changes the cycle type.

A test should build a named model whose first part contains a 0xBA001402 command, load it, and check that `second_translucent_list` points at the second part's first converted command, while `second_list` keeps its doubled distance. A second test should put a cycle type command into each part and check that the final triangle is still in the translucent list ahead of the end. An indexed model with one cycle type command and no skipped triangles would cover the other loader, and a model without any such command pins down that its converted commands do not change.

@@ -45,6 +45,9 @@
 // In the translucent pass these take the place of the render modes a list sets for itself, chosen
 // by the cycle type in force at that point.
 constexpr uint32_t RENDER_TWO_CYCLE = 0x0C184270, RENDER_ONE_CYCLE = 0x00504270;
+// The most commands model_icons_add_command writes for one stored command: the translucent pass
+// follows a change of cycle type with a render mode.
+constexpr uint64_t MOST_PER_STORED = 2;
 // The longest list model_icons_draw builds takes 38 commands plus one per hull corner, so 16
 // corners would need 54. A longer list is cut short by model_icons_put, not overrun.
 constexpr int LIST_COMMANDS = 78;
@@ -263,15 +266,14 @@
 
 void put(IconList *list, uint64_t w0, uint64_t w1) { model_icons_put(list, w0, w1); }
 
-// A list of `commands` commands in the model region, or false.
-bool new_list(IconList *list, uint64_t commands, uint32_t *offset)
-{
-    *offset = region_alloc(commands * sizeof(GfxCommand));
-    if (!*offset)
-        return false;
-    GfxCommand *start = (GfxCommand *)(icons.arena + *offset);
-    *list = IconList{start, start, start + commands, 0, RENDER_ONE_CYCLE};
-    return true;
+// Copies an ended list into the model region at its real length: its offset, or 0.
+uint32_t store_list(const IconList &list)
+{
+    size_t bytes = (size_t)(list.write - list.start) * sizeof(GfxCommand);
+    uint32_t offset = region_alloc(bytes);
+    if (offset)
+        std::memcpy(icons.arena + offset, list.start, bytes);
+    return offset;
 }
 
 void end_list(IconList *list) { model_icons_end_list(list); }
@@ -281,17 +283,38 @@
     uint64_t from, to;
 };
 
-// The commands of the ranges of `data` into the model's two lists (opaque,
-// translucent). With `marking`, the first pass scans vertex use through
-// segment 9 and shade-only triangles are left out.
-void convert_ranges(IconModel *model, const uint8_t *data, const Range *ranges, int count, IconList lists[2],
-                    bool marking)
-{
+// A place in the stored commands where a call into the converted lists begins: its byte offset in
+// the stored data, and the arena offset it gets in the opaque and in the translucent list.
+struct ListEntry {
+    uint64_t at;
+    uint32_t converted[2];
+};
+
+// The commands of the ranges of `data` into two new lists of the model region
+// (opaque, translucent); false when they do not fit. With `marking`, the
+// first pass scans vertex use through segment 9 and shade-only triangles are
+// left out. Each entry gets its place in both lists; one at offset 0 gets
+// their starts. Other offsets make sense only with a single range.
+bool convert_ranges(IconModel *model, const uint8_t *data, const Range *ranges, int count, bool marking,
+                    ListEntry *entries, int entry_count)
+{
+    uint64_t stored = 0;
+    for (int r = 0; r < count; r++)
+        stored += (ranges[r].to - ranges[r].from) / 8;
+    // Bounds the buffer below: what cannot fit one for one is refused before it is made.
+    if ((stored + 1) * sizeof(GfxCommand) > MODEL_ICONS_REGION_END)
+        return false;
+    // How many commands come out is known only after a pass, so each one writes into this buffer,
+    // which has room for the most there can be and the end command.
+    std::vector<GfxCommand> buffer(stored * MOST_PER_STORED + 1);
     // Runs over the same commands twice, once for each list. The skipping state carries from one
     // range into the next but starts afresh with each pass.
     for (int pass = 0; pass < 2; pass++) {
         bool skipping = false;
-        lists[pass].two_cycle = 0;
+        IconList list = {buffer.data(), buffer.data(), buffer.data() + buffer.size(), 0, RENDER_ONE_CYCLE};
+        // Counts commands until the list has its place in the region.
+        for (int i = 0; i < entry_count; i++)
+            entries[i].converted[pass] = 0;
         for (int r = 0; r < count; r++) {
             for (uint64_t at = ranges[r].from; at + 8 <= ranges[r].to; at += 8) {
                 uint32_t w0 = be32(data + at), w1 = be32(data + at + 4);
@@ -305,11 +328,23 @@
                 // One pass is enough for marking, as both passes read the same commands.
                 if (marking && pass == 0)
                     model_icons_mark_used(model, 9, w0, w1);
-                model_icons_add_command(&lists[pass], pass, w0, w1);
+                model_icons_add_command(&list, pass, w0, w1);
+                // An entry begins after everything stored ahead of it, however many commands that
+                // became.
+                for (int i = 0; i < entry_count; i++) {
+                    if (at + 8 <= entries[i].at)
+                        entries[i].converted[pass] = (uint32_t)(list.write - list.start);
+                }
             }
         }
-        end_list(&lists[pass]);
-    }
+        end_list(&list);
+        uint32_t start = store_list(list);
+        if (!start)
+            return false;
+        for (int i = 0; i < entry_count; i++)
+            entries[i].converted[pass] = start + entries[i].converted[pass] * (uint32_t)sizeof(GfxCommand);
+    }
+    return true;
 }
 
 }  // namespace
@@ -380,14 +415,12 @@
     // the same commands. If m is not beyond p that run is empty.
     Range ranges[4] = {range(p, big_m), range(be32(ends), be32(ends + 4)), range(p, big_m),
                        range(be32(ends + 8), be32(ends + 12))};
-    // Starts at 1 for the end command.
-    uint64_t commands = 1;
-    for (const Range &r : ranges)
-        commands += (r.to - r.from) / 8;
-    IconList lists[2];
-    if (!new_list(&lists[0], commands, &model->list) || !new_list(&lists[1], commands, &model->translucent_list))
-        return 0;
-    convert_ranges(model, data.data(), ranges, 4, lists, true);
+    // One part only, so the lists are entered at their starts.
+    ListEntry whole = {0, {0, 0}};
+    if (!convert_ranges(model, data.data(), ranges, 4, true, &whole, 1))
+        return 0;
+    model->list = whole.converted[0];
+    model->translucent_list = whole.converted[1];
     model_icons_bounds(model);
     model->loaded = 1;
     return 1;
@@ -599,7 +632,8 @@
         }
         if (op == 0xBA && shift == 0x14) {
             // The render mode depends on the cycle type, so a change of type is followed at once
-            // by the matching mode, even if the list sets none itself.
+            // by the matching mode, even if the list sets none itself. Two commands for one is the
+            // most there is; MOST_PER_STORED must follow if that changes.
             list->two_cycle = (w1 & 0x300000) == 0x100000;
             put(list, w0, w1);
             put(list, 0xB900031D, list->two_cycle ? RENDER_TWO_CYCLE : RENDER_ONE_CYCLE);
@@ -695,23 +729,18 @@
     for (uint64_t at = count; at + 64 <= area; at += 64)
         std::memcpy(m + at, identity, 64);
     uint64_t span = end - first;
-    // One slot per 8-byte command plus one for the end: a span of 0x100 bytes gives 33 slots when
-    // a GfxCommand takes 16 bytes.
-    uint64_t commands = ((span & ~7ull) * 2 + 16) / sizeof(GfxCommand);
-    IconList lists[2];
-    uint32_t starts[2];
-    if (!new_list(&lists[0], commands, &starts[0]) || !new_list(&lists[1], commands, &starts[1]))
-        return 0;
     Range all = {0, span};
-    // Marking is off, so no triangle is left out here; dropping one would move the later commands
-    // away from the doubled offsets used below. mark_part does the marking instead.
-    convert_ranges(model, dl.data(), &all, 1, lists, false);
-    // Stored commands take 8 bytes and converted ones 16, so an entry at offset 0x40 becomes 0x80.
-    auto part = [&](uint32_t start, uint64_t at) { return start + (uint32_t)((2 * (at - first)) & ~15ull); };
-    model->list = part(starts[0], l1);
-    model->translucent_list = part(starts[1], l1);
-    model->second_list = part(starts[0], l2);
-    model->second_translucent_list = part(starts[1], l2);
+    // The same stored offset can land at different places in the two lists, as the translucent one
+    // may hold more commands; the conversion finds both.
+    ListEntry parts[2] = {{l1 - first, {0, 0}}, {l2 - first, {0, 0}}};
+    // Marking is off, so no triangle is left out here. mark_part does the marking instead, one
+    // part at a time.
+    if (!convert_ranges(model, dl.data(), &all, 1, false, parts, 2))
+        return 0;
+    model->list = parts[0].converted[0];
+    model->translucent_list = parts[0].converted[1];
+    model->second_list = parts[1].converted[0];
+    model->second_translucent_list = parts[1].converted[1];
     mark_part(model, dl, l1 - first, span);
     // Must come between the two marking calls: `first_used` keeps the vertices of the first part
     // alone, while `used` goes on to cover both.
